The menu background does not follow the theme when the theme changes at an awkward moment. If another theme is chosen while the background is disabled, it comes back still showing the old theme's picture. A picture prepared ahead for a theme or screen size that is no longer wanted can also stay behind, holding a screen-sized texture, when the wanted picture is already kept or the theme has none. An enabled background should show the current theme, asking for its picture again after each disabling. Outdated preparations should be released once the screen has pixels.

The background hears about themes through the subscription that `OnEnable` makes and `OnDisable` cancels. While it is disabled, a theme change posts `THEME_NOTIFICATION` without reaching it. When it is enabled again, the present `OnEnable` only subscribes, so it waits for the next change and never asks what the theme is now. The image therefore keeps the old theme's picture until something else causes a refresh, such as another theme being chosen.

Take a background showing "Western" that is disabled, after which the player chooses "Midnight", and the background is enabled again. Under the present lines, the notification finds no callback of this object, `OnEnable` subscribes, and "Western" stays on screen. Under the new lines, `OnDisable` sets `fittedWidth` and `fittedHeight` to 0. `OnEnable` then sees both at 0 and calls `UpdateCurrentTheme`, which asks `ThemePicture` for "Midnight".

The obvious alternative is to call `UpdateCurrentTheme` in every `OnEnable`. On the first activation that would probably repeat what `Awake` has just done, and a missing picture would then be reported twice in a row. Using the fitted size as the marker avoids this, because `Awake` leaves it at the screen's size and only `OnDisable` clears it. Those members hold the size the shown picture was asked for, so 0 by 0 naturally means that the picture has to be asked for again. If the screen itself has no pixels during `Awake`, the extra call finds no size to fit and returns null early.

Staying subscribed while disabled would also keep the picture right, but it would decode and fit pictures for a background that may not be showing. It would also leave a callback registered for a disabled component, which the pairing of `OnEnable` and `OnDisable` is there to prevent. Asking once on return is cheaper, and if the theme has not changed, the kept picture normally answers. The visible side effect is that a theme whose picture cannot be read is tried again, and probably logged again, at each later enabling. That seems reasonable, since the file may have been put right in between.

The second weakness concerns the picture prepared ahead. The comment in `TakePrepared` says that whatever was prepared is used now or never, but `ThemePicture` does not always get that far. It returns early when the theme has no path and when `KeptPicture` finds the wanted picture, and in both cases the slot and the preparation stay as they are. `PrepareThemePicture` has the same gap, because it returns when the wanted picture is kept without looking at an outdated preparation.

For example, suppose "Western" is kept at 1920 x 1080, "Midnight" is prepared at that size, and the player goes back to "Western". Today `ThemePicture` returns the kept "Western" and the "Midnight" preparation stays behind with a 1920 x 1080 texture, which is about 8 MB at four bytes per pixel. With the new lines, `DropStalePreparation` compares the slot with "Western" at 1920 x 1080, finds a different path, clears the slot and takes the prepared picture without keeping it. The kept "Western" is then returned as before.

I put the comparison in one place, `PreparedFit::IsOf`, and run the drop before the early returns in both functions. After it, a filled slot can only be the wanted picture, so `TakePrepared` no longer needs a path or a size. `PrepareThemePicture` can likewise treat any remaining slot as the picture already being made. Releasing goes through `TakePreparedPicture`, which the code already calls and which ends the preparation whether or not a picture comes out of it.

The order matters for a screen without pixels. If the width or height is 0, perhaps because the window is minimised, neither function touches the preparation. A size of 0 never matches a slot, so dropping first would throw away a picture that is wanted as soon as the window returns. A theme without a path is different: once the screen has pixels, no preparation can be right for it, so any there is goes.

The drop does have a cost, because `TakePreparedPicture` waits for the writer. Switching back to a kept theme while the worker is still decoding the other one can therefore block for the rest of that work. `TakePrepared` already waits in this way for an outdated preparation, so the wait is not a new kind of behaviour, and it happens at most once per preparation. I prefer that to a large texture held with no clear end.

A test should disable the background, choose another theme, enable it and check that the image's picture has the new theme's path as its name. A second test should keep one theme, prepare another, return to the first and call `ThemePicture`. It should get the kept picture, and `TakePreparedPicture` under "Menu/Background" should then answer null. A third should set the screen to 0 x 0 between preparing and asking, restore the size, and check that the picture still comes out at the right size.

@@ -40,6 +40,10 @@
     std::string path;
     int width = 0;
     int height = 0;
+
+    bool IsOf(const std::string& otherPath, int otherWidth, int otherHeight) const {
+        return path == otherPath && width == otherWidth && height == otherHeight;
+    }
 };
 
 std::optional<PreparedFit>& PreparedSlot() {
@@ -47,16 +51,24 @@
     return prepared;
 }
 
-/// The picture of `path` at that size prepared ahead; null when none was prepared or the
-/// worker could not make it (the caller then makes it and logs why).
-Engine::PicturePtr TakePrepared(const std::string& path, int width, int height) {
+/// Ends a preparation of anything but `path` at that size (without a path: of anything),
+/// waiting for its worker. The theme or the screen changed since it was started, and left
+/// alone it would hold on to a texture of the screen's size.
+void DropStalePreparation(const std::optional<std::string>& path, int width, int height) {
+    auto& slot = PreparedSlot();
+    if (!slot || (path && slot->IsOf(*path, width, height))) return;
+    slot.reset();
+    Engine::Assets::TakePreparedPicture(kPicturePath);
+}
+
+/// The picture prepared ahead, once DropStalePreparation has left only the wanted one; null
+/// when none was prepared or the worker could not make it (the caller then makes it and
+/// logs why).
+Engine::PicturePtr TakePrepared() {
     auto& slot = PreparedSlot();
     if (!slot) return nullptr;
-    // Whatever was prepared is used now or never (a theme chosen since makes it stale).
-    const bool asked = slot->path == path && slot->width == width && slot->height == height;
     slot.reset();
-    Engine::PicturePtr prepared = Engine::Assets::TakePreparedPicture(kPicturePath);
-    return asked ? prepared : nullptr;
+    return Engine::Assets::TakePreparedPicture(kPicturePath);
 }
 
 /// The picture of `path` decoded and fitted here; null when it cannot be (logged).
@@ -83,9 +95,13 @@
 Engine::PicturePtr MenuBackground::ThemePicture() {
     const std::optional<std::string> path = ThemePicturePath();
     const int width = Engine::Screen::Width(), height = Engine::Screen::Height();
-    if (!path || width <= 0 || height <= 0) return nullptr;
+    // A screen without pixels does not make the preparation stale: it may be wanted as soon
+    // as the screen has its size back.
+    if (width <= 0 || height <= 0) return nullptr;
+    DropStalePreparation(path, width, height);
+    if (!path) return nullptr;
     if (Engine::PicturePtr kept = KeptPicture(*path, width, height)) return kept;
-    Engine::PicturePtr picture = TakePrepared(*path, width, height);
+    Engine::PicturePtr picture = TakePrepared();
     if (!picture) picture = MadeHere(*path, width, height);
     // The picture of another theme or size goes with its last holder.
     if (picture) Engine::Assets::RegisterPicture(kPicturePath, picture);
@@ -94,12 +110,15 @@
 
 void MenuBackground::PrepareThemePicture() {
     const std::optional<std::string> path = ThemePicturePath();
+    const int width = Engine::Screen::Width(), height = Engine::Screen::Height();
+    if (width <= 0 || height <= 0) return;
+    DropStalePreparation(path, width, height);
+    auto& slot = PreparedSlot();
+    // A preparation that is left is the wanted picture, being made already.
+    if (slot || !path || KeptPicture(*path, width, height)) return;
     // A missing file is left to ThemePicture, which logs it.
-    const std::string file = path ? Platform::Resources::Locate(*path) : "";
-    const int width = Engine::Screen::Width(), height = Engine::Screen::Height();
-    if (file.empty() || width <= 0 || height <= 0 || KeptPicture(*path, width, height)) return;
-    auto& slot = PreparedSlot();
-    if (slot && slot->path == *path && slot->width == width && slot->height == height) return;
+    const std::string file = Platform::Resources::Locate(*path);
+    if (file.empty()) return;
     // The worker decodes the file while the picture's texture is made here, then fits the
     // picture straight into the texture's pixels. Without a thread ThemePicture makes it.
     const bool started = Engine::Assets::PreparePicture(
@@ -120,9 +139,17 @@
 void MenuBackground::OnEnable() {
     themeUpdates = NotificationManager::Subscribe(Vantrel::SettingsAccessLayer::THEME_NOTIFICATION,
                                                   [this](const Notification&) { UpdateCurrentTheme(); });
+    // On the first activation Awake has just asked for the picture; after OnDisable it is
+    // asked for again, since another theme may have been chosen meanwhile.
+    if (fittedWidth == 0 && fittedHeight == 0) UpdateCurrentTheme();
 }
 
-void MenuBackground::OnDisable() { themeUpdates.Cancel(); }
+void MenuBackground::OnDisable() {
+    themeUpdates.Cancel();
+    // No theme change is heard from here on, so the next OnEnable has to ask anew.
+    fittedWidth = 0;
+    fittedHeight = 0;
+}
 
 void MenuBackground::UpdateCurrentTheme() {
     Engine::PicturePtr picture = ThemePicture();
